The oscillator tests check the upper limit closely but say little about the rest of the travel. The carried object could stop after its first frame and still pass, and once a far-placed object has arrived, its step size and turning points go unchecked. Nothing tests an object standing exactly on the lower bound, or one placed below it while travelling down. Please make the tests hold whole tracks to the travel rule of full steps and turns strictly beyond a bound, and cover the lower bound as the upper one is covered, so that a regression there is noticed.

The tests describe one simple rule: an oscillator moves a full step each frame, and it turns when the position before the move is strictly beyond a bound. The present checks pin that rule down only in part. In `PlacedBeyondTheLimitComesBackAndThenStaysBetweenTheBounds`, the size and sign of each step are checked only on the way back to -2. After that, the loop checks that the samples stay within one step of -2 and 2, and it counts reversals. It does not check how far a frame moves or where a reversal happens.

A concrete case shows the gap. Suppose the upward leg turned at about 1.9 instead of beyond 2. After arriving at -2 at about 4 s, the object would turn at roughly 5.3, 6.6, 7.9 and 9.2 s. That is still four reversals after the arrival, and every sample is still inside the bounds, so the present test passes. The defect is a wrong turning point, which is exactly what this test should catch.

The test with the object named Carried is weaker still. It checks the start at 100, the first step to 100.05, and then that every sample lies between 98 and 102, give or take one step and a small tolerance. An object that freezes at 100.05 after its first frame satisfies all of that. The comment talks about reaching 102, 98, 102 and 98 again, but no check depends on any of those arrivals.

I want one helper that reads a whole track and applies the rule to every movement. For each frame it checks that the movement has the size of `step`. It then looks at the sample before the movement: above the upper bound the movement must go down, below the lower bound it must go up, and otherwise it must not reverse. That matches how `travel` in `Oscillator` decides. It reads the world position, compares with `>` and `<`, sets the direction and then moves. The sample taken after one frame should be the very value the next frame compares, provided nothing else moves the object in between, so no tolerance is needed in the comparison itself.

The alternative is to simulate the expected track in the test and compare sample by sample. I prefer not to, because rounding could make the simulation cross a bound one frame earlier or later than the object does, and from then on the two tracks would be out of phase. Judging each movement from the observed position before it avoids that problem, and a failure message names the frame where the rule is first broken.

The helper has to keep what the present loops guarantee. The bounds check begins as soon as a position before a move lies between the bounds, which for a start beyond the limit is earlier than the present arrival at -2. The full downward steps on the way back follow from the first movement having to go down, no reversal being allowed between the bounds, and each movement having the right size. The tolerances stay at 1e-4 for the far-placed objects and 1e-3 for the carried one, whose coordinates are near 100 and round more coarsely.

The number of turns needs care, because the present count leaves out the reversal at the first arrival. The helper counts it, so the expected value becomes 5 instead of 4. Rounding can delay a turn by a frame, so I check that this count is safe. The first turn falls in frame 241 or 242, and each later one follows after 80 to 82 frames. The fifth is therefore no later than frame 570, and a sixth could not come before frame 641, while the track has 600 frames.

The same arithmetic applies to the carried object over 300 frames. Its first turn falls in frame 41 or 42 and the fourth no later than frame 288, while a fifth could not come before frame 361. Exactly 4 turns is therefore a firm expectation. With the frozen object from above, the helper fails at frame 2, because the movement there is 0 instead of 0.05, and the count would be 0.

The strict comparison is tested at the upper limit only, where the object starts at 2, moves to 2.05 and then returns to 2. I add the mirror case by placing `OnLimit` on its own `distanceMinimal` with `dirX` set to -1. With a minimum of -2, it must move to -2.05 in the first frame and be back at about -2 after the second, with `dirX` at 1. If the lower test used `<=`, the first frame would go to -1.95 and the check on the first sample would fail. I read the bound from the component so that the test stands exactly on the value the comparison uses.

An object below its minimum also matters only when it is travelling down. With the initial direction of 1 it would go up even if the lower test were missing. `EachClassKeepsItsOwnDirectionField` offers a good starting point, because after its first frame all three directions are -1. Placing the three objects at -10 on every axis and running one more frame must bring `dirX`, `dirY` and `dirZ` back to 1. This exercises the lower comparison in each class through its own field.

Little else has to change. The helper needs `std::fabs`, so the file should include `<cmath>` itself. Moving an object from a test uses `setPosition`, which `Transform` already offers publicly, and the direction and bound fields are public as well, so the scene file can stay as it is. The check that the other two axes end exactly where they started stays in the first test.

@@ -2,6 +2,7 @@
 // bounds that are absolute world coordinates, no clamping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     return at;
 }
 
+// Checks a whole track against the travel rule: each frame moves one full step, a position beyond
+// a bound sends the object back, any other position keeps its direction, and once between the
+// bounds the object gets at most one step past them. Returns how often the movement reversed.
+int checkedTurns(const std::vector<float>& at, float low, float high, float tolerance) {
+    int turns = 0;
+    bool arrived = false;
+    for (std::size_t f = 1; f < at.size(); ++f) {
+        const float before = at[f - 1];
+        const float moved = at[f] - before;
+        // Two successive movements of opposite sign give a negative product.
+        const bool reversed = f > 1 && moved * (before - at[f - 2]) < 0;
+        EXPECT_NEAR(std::fabs(moved), step, tolerance) << "frame " << f;
+        if (before > high) {
+            EXPECT_LT(moved, 0) << "frame " << f;
+        } else if (before < low) {
+            EXPECT_GT(moved, 0) << "frame " << f;
+        } else {
+            EXPECT_FALSE(reversed) << "frame " << f;
+            arrived = true;
+        }
+        if (arrived) {
+            EXPECT_GE(at[f], low - step - tolerance) << "frame " << f;
+            EXPECT_LE(at[f], high + step + tolerance) << "frame " << f;
+        }
+        if (reversed) ++turns;
+    }
+    return turns;
+}
+
 TEST(Oscillators, PlacedBeyondTheLimitComesBackAndThenStaysBetweenTheBounds) {
     struct Case {
         std::string name;
@@ -41,24 +71,9 @@
         ASSERT_TRUE(s.loaded);
         const engine::Vec3 start = s.pose(c.name).position;
         const auto at = track(s, c.name, c.axis, 10 * framesPerSecond);
-        std::size_t f = 1;
-        // Follows the way back until a sample is at or below -2, checking that every step is a
-        // full one downwards. The object may end up to one step past the bound, because the turn
-        // is decided from the position before a move.
-        for (; at[f - 1] > -2; ++f) EXPECT_NEAR(at[f] - at[f - 1], -step, 1e-4f) << "frame " << f;
-        EXPECT_GE(at[f - 1], -2 - step - 1e-4f);
-        int turns = 0;
-        for (std::size_t g = f; g < at.size(); ++g) {
-            EXPECT_GE(at[g], -2 - step - 1e-4f) << "frame " << g;
-            EXPECT_LE(at[g], 2 + step + 1e-4f) << "frame " << g;
-            // Two successive movements of opposite sign give a negative product, which marks a
-            // turn. Counting starts at sample f, so a reversal at the first arrival, sample f - 1,
-            // is left out.
-            if (g + 1 < at.size() && (at[g + 1] - at[g]) * (at[g] - at[g - 1]) < 0) ++turns;
-        }
         // Back at -2 after 12 units (4 s), then legs of 4 units in 4/3 s: turns at about
-        // 5.3, 6.7, 8 and 9.3 s.
-        EXPECT_EQ(turns, 4);
+        // 4, 5.3, 6.7, 8 and 9.3 s.
+        EXPECT_EQ(checkedTurns(at, -2, 2, 1e-4f), 5);
         // Only the class's own axis moves.
         const engine::Vec3 end = s.pose(c.name).position;
         // Exact equality fits here, as an axis that is never written picks up no rounding.
@@ -82,6 +97,24 @@
     EXPECT_EQ(onLimit.dirX, -1);
 }
 
+// The mirror case: going down from exactly the lower bound, frame one still moves down and frame
+// two flips the direction and moves back.
+TEST(Oscillators, ACoordinateEqualToTheMinimumKeepsItsDirectionForThatFrame) {
+    Scene s("oscillators.json");
+    ASSERT_TRUE(s.loaded);
+    auto& onLimit = s.component<game::xpositionObstacle>("OnLimit");
+    const float low = onLimit.distanceMinimal;
+    engine::Vec3 position = s.pose("OnLimit").position;
+    position.x = low;
+    s.object("OnLimit").transform().setPosition(position);
+    onLimit.dirX = -1;
+    const auto at = track(s, "OnLimit", 0, 2);
+    EXPECT_EQ(at[0], low);
+    EXPECT_NEAR(at[1], low - step, 1e-5f);
+    EXPECT_NEAR(at[2], low, 1e-5f);
+    EXPECT_EQ(onLimit.dirX, 1);
+}
+
 TEST(Oscillators, BoundsAreWorldCoordinatesAlsoUnderAMovedParent) {
     Scene s("oscillators.json");
     ASSERT_TRUE(s.loaded);
@@ -90,10 +123,8 @@
     const auto at = track(s, "Carried", 0, 5 * framesPerSecond);
     EXPECT_EQ(at[0], 100);
     EXPECT_NEAR(at[1], 100 + step, 1e-4f);
-    for (float x : at) {
-        EXPECT_GE(x, 98 - step - 1e-3f);
-        EXPECT_LE(x, 102 + step + 1e-3f);
-    }
+    // One turn at each of those four arrivals.
+    EXPECT_EQ(checkedTurns(at, 98, 102, 1e-3f), 4);
 }
 
 TEST(Oscillators, EachClassKeepsItsOwnDirectionField) {
@@ -105,6 +136,14 @@
     EXPECT_EQ(s.component<game::xpositionObstacle>("BeyondX").dirX, -1);
     EXPECT_EQ(s.component<game::ypositionObstacle>("BeyondY").dirY, -1);
     EXPECT_EQ(s.component<game::zpositionObstacle>("BeyondZ").dirZ, -1);
+    // Placed below their minimum while they travel down, all three flip back in the next frame.
+    for (const char* name : {"BeyondX", "BeyondY", "BeyondZ"}) {
+        s.object(name).transform().setPosition({-10, -10, -10});
+    }
+    s.h.frames(1, frame);
+    EXPECT_EQ(s.component<game::xpositionObstacle>("BeyondX").dirX, 1);
+    EXPECT_EQ(s.component<game::ypositionObstacle>("BeyondY").dirY, 1);
+    EXPECT_EQ(s.component<game::zpositionObstacle>("BeyondZ").dirZ, 1);
 }
 
 }  // namespace
